When the true value of pow(x, y) fits in 64 significant bits, the result should be that value correctly rounded to double, and today this is not guaranteed. The power goes through a rounded logarithm and exponential, so its last extended bit can be off. If the true power lies exactly halfway between two doubles, as 94906267 squared does, that error decides which neighbour is returned. Please make such powers round correctly, including those with fractional exponents such as 1.5 of a perfect square. Other powers, signs and errno should behave as they do now.

The last step of pow takes the long double from power and passes it, with its sign, to finish, which rounds it to double. The comment above power calls that value exact enough for rounding to double. For most arguments it is, because an error in the last extended bits only matters when the true power sits very close to the midpoint between two neighbouring doubles.

Some powers do sit exactly on such a midpoint. If x has few significant bits and y is small, the true power is an integer times a power of two, and it can need 54 bits, one more than a double holds. Powers of 55 to 64 bits have a milder form of the problem: they can lie so near a midpoint that an error of one extended unit crosses it. In power the fraction f includes the rounded product y * l.rest, and the value then comes from exp2t::exp2. Nothing there ensures that an exact power comes out exact.

Take x = 94906267 and y = 2. The square is 9007199515875289, an odd number between 2^53 and 2^54, where doubles are 2 apart. It is therefore a tie between 9007199515875288 and 9007199515875290, and round-half-even picks 9007199515875288. Under the present lines the answer depends on which side of the odd number the approximation falls. If it comes out one extended unit high, the caller gets the wrong neighbour. I cannot tell the direction from reading the code, only that the code does not control it.

More precision in the logarithm would not remove the problem. An approximation of a tie would still need a separate decision about whether the tie is real, and the tables would have to grow for every call. Exact powers form a small set that can be recognised from the arguments, so it is simpler to compute them by multiplication and leave power to handle the rest.

To recognise them I write x as an odd integer times a power of two, which is what odd_part does. If that odd integer is 3 or more, a negative y gives a reciprocal that has no finite binary expansion, so only positive y matters. As 3^40 is below 2^64 and 3^41 is above it, y need not exceed 40. If the odd integer is 1, x is a power of two. In that case the logarithm is an integer, power should already give an exact result, and exact_power returns 0 to hand the case over.

Fractional exponents matter too. With x = 43291044225, which is 208065 squared, and y = 1.5, the power is 208065 cubed, or 9007351116674625. That is another odd number just above 2^53, so it is also a tie. An exact power with a fractional y requires x to be a perfect square, fourth power and so on, one square root for each factor of two in the denominator. The odd part is below 2^53, and 3^32 is below that bound while 3^64 is above it, so five roots are enough. Multiplying y by 32 and testing for an integer rejects most other fractional exponents before any root is taken.

Each root has to be checked in integers. The x87 square root is rounded to 64 bits, and squaring it again in long double could round back to the original even when the original is not a square. I therefore convert the root to an int and compare r * r with the odd part as 64-bit integers. The root is below 2^27, so neither step can overflow. The exponent of two must also be even. The loop over the roots ends after at most five passes, and an odd part above 1 never shrinks to 1.

The multiplication in integer_power uses binary powering in long double, where each product below 2^64 is exact. Each square it forms goes into the final product, because the loop stops as soon as no bits of n are left. If some product reaches 2^64, rounding cannot bring it below that value, and further factors only make it larger. One comparison at the end therefore shows whether the whole chain was exact. A static_assert pins both sides of the limit with 3^40 and 3^41.

The remaining scale is the exponent of two times n, and it can be far outside what pow2 accepts when x is very small or very large. Outside pow2_limit I return 0 and let power decide, since it already yields infinity or 0 far beyond the double range. Inside the limit, v is below 2^64 and the scaled value still fits a long double, so the scaling adds no error. A result in the subnormal range of double also reaches finish exactly, and it is rounded there only once.

Both examples can be followed through the new lines. For 94906267 and 2, y times 32 is 64, which reduces to n = 2 with no roots. The product is exactly 9007199515875289 with a scale of 0, and finish rounds it to 9007199515875288. For 43291044225 and 1.5, y times 32 is 48, which reduces to n = 3 with one root. The root is 208065, its cube is exact, and the double returned is 9007351116674624.

With odd_part in place, parity no longer needs its own bit masks. An integer y is odd exactly when its power of two is 2^0, even when that exponent is positive, and not an integer when it is negative. An infinity has the largest exponent field and an empty fraction, so it still counts as even. The one difference is y = 0, which has no odd part. The old code answered even for it, so the new comment excludes 0, and pow must settle a zero y before it asks for the parity.

Returning 0 to mean "not handled here" is safe because an exact power of a nonzero x is never 0, and the scale limit keeps the product from underflowing. The sign is still applied after the magnitude is known, and finish still decides about ERANGE. Negative x with an odd y therefore gets the same correctly rounded magnitude. The extra cost falls mainly on calls with y between 0 and 40 that are a multiple of 1/32.

A test should pin the two ties above to their exact doubles, along with -94906267 squared. 3^34 also deserves a case, because it needs 54 bits from a very short base. Near misses should still go through power, for example 1.5 applied to a number that is not a square, or x = 2 with a negative y. A few parity cases with negative x, such as exponents 3, 4 and an infinity, would guard the rewritten parity.

@@ -6,6 +6,10 @@
 // small rounded one, so the exponent n + f (n an integer, f small) carries
 // the full precision of log2(m) however large the result; 2^(n + f) comes
 // from a table of 2^(j/64) (exp2_table.h).
+//
+// A power that fits in 64 bits can lie on or next to the midpoint of two
+// doubles, where the last bit of that result would decide the rounding:
+// such powers are found first and formed exactly, by multiplication.
 #include "exp2_table.h"
 #include "log2_table.h"
 #include "powers.h"
@@ -16,20 +20,52 @@
 
 namespace {
 
+using amber::i64;
 using amber::u64;
+
+// The magnitude of a nonzero double as m 2^e with m odd.
+struct Odd {
+  i64 m;
+  int e;
+};
+
+// The odd part of the double with the bits b, its sign ignored; an infinity
+// comes out as a large power of two.
+Odd odd_part(u64 b) {
+  int e = static_cast<int>((b >> 52) & 0x7ff);
+  u64 frac = b & 0x000fffffffffffffull;
+  if (e == 0)
+    e = 1;  // subnormal: no implicit bit
+  else
+    frac |= u64{1} << 52;
+  int zeros = __builtin_ctzll(frac);
+  return {static_cast<i64>(frac >> zeros), e - 1075 + zeros};
+}
 
 // Whether y is an integer, and if so whether it is odd.
 enum class Parity { not_integer, even, odd };
 
+// For y other than 0 and NaN; an infinite y counts as even.
 Parity parity(double y) {
-  int e = exponent_field(y) - 1023;
-  if (e < 0) return y == 0 ? Parity::even : Parity::not_integer;
-  if (e >= 53) return Parity::even;
-  u64 frac = bits(y) & ((u64{1} << (52 - e)) - 1) & 0x000fffffffffffffull;
-  if (frac) return Parity::not_integer;
-  if (e == 0) return Parity::odd;
-  return (bits(y) >> (52 - e)) & 1 ? Parity::odd : Parity::even;
+  int e = odd_part(bits(y)).e;
+  if (e < 0) return Parity::not_integer;
+  return e == 0 ? Parity::odd : Parity::even;
 }
+
+// base^n for an odd base >= 3 and n > 0: exact when it is below 2^64, and
+// otherwise some value not below 2^64, as rounding cannot take a product
+// back under it.
+constexpr long double integer_power(long double base, int n) {
+  long double v = 1;
+  for (;; base *= base) {
+    if (n & 1) v *= base;
+    n >>= 1;
+    if (n == 0) return v;
+  }
+}
+
+static_assert(integer_power(3, 40) == 12157665459056928801.0L &&
+              integer_power(3, 41) > 0x1p64L);
 
 // log2 of the significand m in [1, 2) selected by `index`, as
 // whole + s + rest with s of 11 bits, so that y * s is exact: s + rest
@@ -62,8 +98,8 @@
 }
 
 // 2^(y log2 ax) for the bits b of a finite ax > 0 and finite y, as a
-// long double: exact enough for rounding to double, infinity or 0 far
-// beyond its range.
+// long double: close enough for rounding to double, except at the powers
+// exact_power takes; infinity or 0 far beyond its range.
 long double power(u64 b, double y) {
   int e = static_cast<int>(b >> 52);
   if (e == 0) {  // subnormal: normalise
@@ -89,6 +125,32 @@
   long double na = x87::round(a), np = x87::round(p);
   long double f = ((a - na) + (p - np)) + y * l.rest;
   return exp2t::exp2(na + np, f);
+}
+
+// ax^y for the bits b of a finite ax > 0 and finite y, when it is exactly
+// an odd integer in [3, 2^64) times a power of two; 0 when it is not, or
+// is far beyond the double range. Powers of two are left to power(), whose
+// logarithm is exact for them.
+long double exact_power(u64 b, double y) {
+  // 3^40 < 2^64 < 3^41, and 3^(2^5) < 2^53 < 3^(2^6).
+  constexpr int max_y = 40, max_roots = 5;
+  if (!(y > 0 && y <= max_y)) return 0;
+  long double scaled = static_cast<long double>(y) * (1 << max_roots);
+  if (x87::round(scaled) != scaled) return 0;
+  Odd x = odd_part(b);
+  if (x.m == 1) return 0;
+  // y = n / 2^roots in lowest terms, so x must have that many square roots.
+  int n = x87::to_int(scaled), roots = max_roots;
+  for (; roots > 0 && n % 2 == 0; --roots) n /= 2;
+  for (; roots > 0; --roots) {
+    i64 r = x87::to_int(x87::sqrt(x.m));
+    if (x.e % 2 != 0 || r * r != x.m) return 0;
+    x = {r, x.e / 2};
+  }
+  long double v = integer_power(x.m, n);
+  int scale = x.e * n;
+  if (v >= 0x1p64L || scale <= -pow2_limit || scale >= pow2_limit) return 0;
+  return v * pow2(scale);
 }
 
 }  // namespace
@@ -119,6 +181,8 @@
     return odd_sign ? -mag : mag;
   }
   // The bits of |x| are taken from x's, not from a stored fabs(x).
-  long double v = power(bits(x) & ~(u64{1} << 63), y);
+  u64 b = bits(x) & ~(u64{1} << 63);
+  long double v = exact_power(b, y);
+  if (v == 0) v = power(b, y);
   return finish(odd_sign ? -v : v);
 }
